On the series animation page, the series selector shows "(all)" whenever the animation's own series is missing from the list, for example because it sits in a different chart from the one the animation works on. The page then claims that every series is animated when just one is. The selector should offer that series by its title or name and show it as the current choice.

When the page is shown, `FormShow` clears `CBSeries`, fills it from the series list of `WorkingChart()`, puts "(all)" with a null object at index 0, and looks up `animation->Series()` by object. A series that is not in the list gives -1, which `std::max` raises to 0. The page therefore shows the same text for "no particular series" and for "a particular series that I did not list". The animation does distinguish the two: it acts on its `Series` when one is set, and on every series of its chart only when none is.

The mismatch can arise in ordinary setups. `WorkingChart()` prefers the animation's `Chart` and falls back to the chart of its series, so an animation whose `Chart` is one chart and whose `Series` sits in another gets a list without that series. A series with no chart leaves the list with just "(all)" if the animation has no chart either. `FillSeriesNames` probably also skips some series that are meant to stay out of editors. Besides being misleading, the present display makes it awkward to switch to "(all)", because picking the item that is already selected probably raises no change event.

I could leave the selector with no item chosen, but an empty box would not tell the user which series is animated. Resetting the animation to null would change the user's setting merely because the page was opened. Adding the missing series to the list is better: it states the real setting, and the entry stores the series object like the others, so the existing change handler should need no special case. I put the entry at index 1, directly below "(all)", because index 0 is always filled by then and the position is known without counting the items. Its text comes from `GetTitleOrName(false)`, which gives the title or else a fallback name.

Suppose the working chart lists Sales and Costs, and the animation's series is Budget in another chart. Today the items are "(all)", Sales, Costs, the lookup gives -1, and index 0 is selected. With the new lines the items become "(all)", Budget, Sales, Costs, and index 1 is selected. If the animation's series is Costs, the lookup gives 2 both before and after, and nothing is inserted. A null series still matches the null object of "(all)" at index 0, so the helper never calls a method on a null series. With the lookup always ending in a valid index, `std::max` and its `<algorithm>` include are no longer needed here.

The list is rebuilt at each showing, so the extra entry does not pile up, and it remains available if the user picks something else and wants to go back. A series without a title, a component name or a chart may produce a blank text, but its entry is still selected instead of "(all)". Tests should pin down the listed, null and foreign series cases, the case without any chart, and that showing the page leaves `Series()` unchanged.

@@ -5,8 +5,6 @@
  * so that a choice is turned back into a series without looking up names.
  */
 #include "chart/editor/pages/tools/SeriesAnimationPages.h"
-
-#include <algorithm>
 
 #include "chart/animation/ChartAnimations.h"
 #include "chart/animation/SeriesAnimations.h"
@@ -27,6 +25,22 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The index of series in the selector's items, whose first entry is "(all)" with a null object; a
+// null series is therefore always found there. A series that is missing, such as one of another
+// chart, is added right below "(all)", so that the selector names the series the animation really
+// acts on.
+int ListedIndexOf(TStrings& items, TChartSeries* series)
+{
+    const int listed = items.IndexOfObject(series);
+    if (listed >= 0) return listed;
+    items.InsertObject(1, series->GetTitleOrName(false), series);
+    return 1;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TSeriesAnimationEditor)
 {
@@ -58,15 +72,15 @@
     ReadSubject(animation, [&] {
         // Emptied at each showing, since the chart and its series may differ from last time.
         CBSeries->Clear();
-        // An animation without a chart gets no series names, and the list then holds just "(all)".
+        // An animation without a chart gets no names from a chart, and the list then holds "(all)"
+        // and at most the animation's own series.
         if (TCustomAxisPanel* chart = animation->WorkingChart())
             FillSeriesNames(*CBSeries->Items(), chart->SeriesList(), true);
         // Inserted at the top after the names, with a null object that stands for no particular
         // series.
         CBSeries->Items()->InsertObject(0, "(all)", nullptr);
-        // A null series matches the null object of "(all)" at index 0. A series that is not listed
-        // gives -1, which max raises to 0, so "(all)" is shown for it too.
-        CBSeries->SetItemIndex(std::max(0, CBSeries->Items()->IndexOfObject(animation->Series())));
+        // "(all)" is shown for a null series only; a series the chart did not list gets an entry.
+        CBSeries->SetItemIndex(ListedIndexOf(*CBSeries->Items(), animation->Series()));
     });
 }
 
